When pictures are smaller than the AVI frame, add() fills everything beyond the bitmap again for every frame, one pixel at a time, even when that area already holds the right colour from the frame before. In a large frame around small pictures, this is most of the painting work. add() also mixes bitmap checks, frame layout and muxing in one body, so the layout is hard to follow.

Repaint the area beyond the bitmap only when it would look different, and give frame layout its own place. The files written, the error texts and the order of the checks must stay the same.

Today add() builds each frame from scratch in the packet's buffer. For every row it calls swap_red_blue_row for the part the bitmap covers, then fills the rest of the row with back_bgr through one three-byte std::memcpy per pixel, and finally clears the padding with std::memset. Nothing records what the buffer held before, so the second frame costs as much as the first.

The cost is in the pixels beyond the bitmap. A 1920 x 1080 frame has 2,073,600 pixels, and a 512 x 512 bitmap covers 262,144 of them. The other 1,811,456 pixels are written one by one for every frame, although the background colour often stays the same from one picture of a series to the next. The export code adds its pictures one after another to one writer, so this repeats for the length of the file.

The buffer itself makes the saving possible. All frames are painted into s->packet, and the existing comment says the muxer drops its reference once a packet is written, so the buffer is normally reused as it is. If the muxer does still hold a reference, av_packet_make_writable gives the packet a new buffer that starts as a copy of the old data. Either way, the bytes of the last painted frame are there when the next one begins. The painter will depend on this, so the comment above that call has to say it.

I put the layout into a small class, FramePainter, which holds the frame size, the padded row length and a record of what the bytes already show. The record is drawn_, the area the last bitmap covered, and back_, the colour of the last fill. The rule is that everything outside drawn_ shows back_ and that the row padding is zero. Stream no longer needs its own width, height and row_bytes, since only the painting and the packet size used them.

The area beyond a new bitmap is already right in two cases. In the first, the bitmap covers the whole frame, so that only padding lies beyond it, and the first fill has cleared that. In the second, the colour is the same and the new bitmap covers at least the area of the last one, so what remains outside was outside before as well. In any other case the fill runs again. Testing for an equal size would be simpler, but it would refill needlessly when a slightly larger picture with the same background follows.

The very first frame needs care, because the bytes from av_new_packet are not initialised. An empty blank_row_ marks that state and forces a fill even if the first bitmap covers the whole frame. Without that, the padding of such a file would keep whatever the allocation contained, where today it is zero.

The fill itself also gets cheaper. I prepare one row of the background colour with its padding already zero, and copy it into place: the whole row below the bitmap, and the part from the bitmap's right edge onwards beside it. Copying from the same offset in the prepared row keeps the three colour bytes in step and covers the padding too. The row is rebuilt only when a fill needs a different colour.

A small example shows the difference. Take a 5 x 3 frame and 2 x 2 bitmaps whose top-left pixel is R 10, G 20, B 30. A row has 15 bytes of pixels and 1 of padding, so the frame has 48 bytes. Under the present lines every frame writes 11 background pixels with the bytes 30, 20, 10 and clears 3 padding bytes, besides the 4 bitmap pixels.

Under the new lines the first frame copies 10 bytes into each of the two upper rows and 16 into the lowest, which makes 36, and then draws the 12 bytes of the bitmap. The second frame finds the same colour and the same area and draws only those 12 bytes. If a 1 x 1 bitmap of that colour comes third, its area does not contain the 2 x 2 one, so the fill runs again and no pixel of the previous picture remains. The resulting bytes match today's in all three frames.

Skipping the fill relies on swap_red_blue_row writing just the pixels it is asked for. Its header promises to write `pixels` pixels, and the new call passes the same covered width as today. At present a stray byte to the right of the bitmap would be hidden by the fill that follows, whereas later it could stay. I trust the stated contract, but the implementation is still worth a check for vector stores that run past the last pixel.

I considered keeping the loop in add() and adding a few remembered fields to Stream. That would leave the rule about the old bytes spread between the checks and the muxer calls, where a later change could easily break it. With the painter separate, its condition for acceptable bitmaps, takes(), also sits beside the code that reads the bitmap's data. The packet fields and av_write_frame move into a send_frame method of Stream, so add() becomes checks, painting and sending.

The error behaviour must not move. The checks stay in order: stream open, 24-bit picture, rising index, and then the silent return when the file is already lost. That return comes before any painting, so the painter's record still matches the buffer. A failed av_packet_make_writable throws before painting as well. In send_frame I can pass the muxer's text to fail() directly, because fail() keeps an existing reason, such as the one the file gave.

I allocate the prepared row on the first paint and not in the painter's constructor. Opening a stream then does the same work in the same order, and an impossible frame size still fails at the packet allocation with its present text. The packet size is still the padded row length times the height.

A test should compare whole frames byte for byte with an independently built expectation, since this kind of mistake shows up as leftovers from an earlier picture. The useful sequences are a large bitmap followed by a small one, a small one followed by a larger one of the same colour, a change of background colour at the same size, and a bitmap wider but lower than the one before. A first bitmap that fills a frame 5 pixels wide pins the zero padding, and a small bitmap after one that covers the whole frame checks that the fill resumes.

@@ -8,8 +8,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +45,92 @@
 // Bytes of one frame row: 3 a pixel, padded to 4 as bitmap rows are.
 int padded_row_bytes(int width) { return (width * kBgrBytes + 3) & ~3; }
 
+// Paints bitmaps as the frames of one file: rows bottom-up, each pixel
+// B, G, R, the row padding zero. The frames are painted one after another
+// into the same bytes, so what lies beyond a bitmap is painted again only
+// when the bytes do not show it already.
+class FramePainter {
+public:
+    FramePainter(int width, int height) : width_(width), height_(height), row_bytes_(padded_row_bytes(width)) {}
+
+    int frame_bytes() const { return row_bytes_ * height_; }
+
+    // Whether paint() can draw the bitmap: a 24-bit picture with all its rows.
+    static bool takes(const Bitmap& bitmap)
+    {
+        return !bitmap.is_null() && bitmap.format == Bitmap::Format::Rgb24 &&
+               bitmap.data.size() >= size_t(bitmap.width) * size_t(bitmap.height) * kBgrBytes;
+    }
+
+    // Draws the bitmap unscaled at the frame's top-left; beyond it the frame
+    // shows the colour of the bitmap's top-left pixel. From the second call
+    // on, `frame` must hold what the call before left in it.
+    void paint(const Bitmap& bitmap, uint8_t* frame)
+    {
+        const Area covered{std::min(width_, bitmap.width), std::min(height_, bitmap.height)};
+        const uint8_t* top_left = bitmap.data.data();
+        const Colour back = {top_left[2], top_left[1], top_left[0]};
+        if (!shows_beyond(covered, back))
+            paint_beyond(covered, back, frame);
+        draw(bitmap, covered, frame);
+        drawn_ = covered;
+    }
+
+private:
+    using Colour = std::array<uint8_t, kBgrBytes>;  // B, G, R
+
+    // A rectangle at the frame's top-left.
+    struct Area {
+        int width;
+        int height;
+        bool contains(const Area& other) const { return width >= other.width && height >= other.height; }
+    };
+
+    // Whether the frame shows `back` beyond `covered` already.
+    bool shows_beyond(const Area& covered, const Colour& back) const
+    {
+        if (blank_row_.empty())
+            return false;  // the first frame: not even the padding is painted
+        // Beyond a bitmap as large as the frame there is only the padding.
+        const bool whole_frame = covered.width == width_ && covered.height == height_;
+        return whole_frame || (back == back_ && covered.contains(drawn_));
+    }
+
+    void paint_beyond(const Area& covered, const Colour& back, uint8_t* frame)
+    {
+        if (blank_row_.empty() || back != back_) {
+            blank_row_.assign(size_t(row_bytes_), 0);
+            for (int x = 0; x < width_; ++x)
+                std::memcpy(blank_row_.data() + kBgrBytes * x, back.data(), kBgrBytes);
+            back_ = back;
+        }
+        for (int y = 0; y < height_; ++y) {
+            // Beside the bitmap from its right edge on, below it the whole row.
+            const size_t from = y < covered.height ? size_t(covered.width) * kBgrBytes : 0;
+            std::memcpy(row(frame, y) + from, blank_row_.data() + from, blank_row_.size() - from);
+        }
+    }
+
+    void draw(const Bitmap& bitmap, const Area& covered, uint8_t* frame) const
+    {
+        const size_t source_row = size_t(bitmap.width) * kBgrBytes;
+        for (int y = 0; y < covered.height; ++y)
+            swap_red_blue_row(bitmap.data.data() + size_t(y) * source_row, row(frame, y), covered.width);
+    }
+
+    // Row y counted from the top of the picture.
+    uint8_t* row(uint8_t* frame, int y) const { return frame + size_t(height_ - 1 - y) * size_t(row_bytes_); }
+
+    int width_;
+    int height_;
+    int row_bytes_;
+    // What the frame's bytes show: back_ everywhere beyond drawn_.
+    Area drawn_{0, 0};
+    Colour back_{};
+    // One row of back_ with its padding; empty until the first frame.
+    std::vector<uint8_t> blank_row_;
+};
+
 }  // namespace
 
 // The writer behind AviWriter. Its calls keep AviWriter's own steps and
@@ -105,15 +193,13 @@
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVPacket* packet = nullptr;
-    int width = 0;
-    int height = 0;
-    int row_bytes = 0;
+    FramePainter painter;
     int next_index = 0;
     bool header_written = false;
     bool closed = false;
     QString reason;
 
-    explicit Stream(const QString& name) : file(name) {}
+    Stream(const QString& name, int width, int height) : file(name), painter(width, height) {}
     ~Stream()
     {
         free_muxer();
@@ -125,6 +211,20 @@
     {
         if (reason.isEmpty())
             reason = why.isEmpty() ? QStringLiteral("write error") : why;
+    }
+
+    // Hands the painted packet to the muxer as frame `index`.
+    void send_frame(int index)
+    {
+        packet->stream_index = 0;
+        packet->pts = index;
+        packet->dts = index;
+        packet->duration = 1;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        const int rc = av_write_frame(format, packet);
+        if (rc < 0)
+            fail(av_error_text(rc));  // a reason the file gave already stays
+        next_index = index + 1;
     }
 
     void free_muxer()
@@ -196,10 +296,7 @@
                                             : AVRational{0, 1};
     if (Width <= 0 || Height <= 0 || rate.num <= 0 || rate.den <= 0)
         throw unable(QStringLiteral("no frame size or frame time"));
-    auto s = std::make_unique<Stream>(FileName);
-    s->width = Width;
-    s->height = Height;
-    s->row_bytes = padded_row_bytes(Width);
+    auto s = std::make_unique<Stream>(FileName, Width, Height);
     // Unbuffered: a write that does not fit on the disc fails where it happens.
     if (!s->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw unable(s->file.errorString());
@@ -246,7 +343,7 @@
     s->header_written = true;
 
     s->packet = av_packet_alloc();
-    if (!s->packet || av_new_packet(s->packet, s->row_bytes * Height) < 0)
+    if (!s->packet || av_new_packet(s->packet, s->painter.frame_bytes()) < 0)
         throw unable(QStringLiteral("out of memory"));
     stream_ = std::move(s);
 }
@@ -256,49 +353,21 @@
     Stream* s = stream_.get();
     if (!s || s->closed)
         throw AviWriterError(QStringLiteral("the video stream is not open"));
-    if (bitmap.is_null() || bitmap.format != Bitmap::Format::Rgb24 ||
-        bitmap.data.size() < size_t(bitmap.width) * size_t(bitmap.height) * kBgrBytes)
+    if (!FramePainter::takes(bitmap))
         throw AviWriterError(QStringLiteral("frame %1 is no 24-bit picture").arg(index));
     if (index < s->next_index)
         throw AviWriterError(QStringLiteral("frame %1 comes after frame %2").arg(index).arg(s->next_index - 1));
     if (!s->reason.isEmpty())
         return;  // the file is lost already; write() reports why
 
-    // AviWriter has scaled it to the frame already when it stretches.
-    const Bitmap* picture = &bitmap;
     // The muxer drops its reference to the last packet once written, so the
-    // buffer is normally reused as it is.
+    // buffer is normally reused as it is; otherwise the new one starts as a
+    // copy of it. Either way it holds the last frame, as the painter needs.
     if (av_packet_make_writable(s->packet) < 0)
         throw AviWriterError(QStringLiteral("out of memory"));
-    uint8_t* frame = s->packet->data;
-    // Beyond the bitmap the frame shows the colour of its top-left pixel.
-    const uint8_t* top_left = picture->data.data();
-    const uint8_t back_bgr[kBgrBytes] = {top_left[2], top_left[1], top_left[0]};
-    const int covered = std::min(s->width, picture->width);
-    const size_t source_row = size_t(picture->width) * kBgrBytes;
-    for (int y = 0; y < s->height; ++y) {
-        // Rows bottom-up, each R, G, B turned into B, G, R.
-        uint8_t* row = frame + size_t(s->height - 1 - y) * size_t(s->row_bytes);
-        int x = 0;
-        if (y < picture->height) {
-            swap_red_blue_row(picture->data.data() + size_t(y) * source_row, row, covered);
-            x = covered;
-        }
-        for (; x < s->width; ++x)
-            std::memcpy(row + 3 * x, back_bgr, kBgrBytes);
-        std::memset(row + 3 * s->width, 0, size_t(s->row_bytes - 3 * s->width));
-    }
-
-    AVPacket* p = s->packet;
-    p->stream_index = 0;
-    p->pts = index;
-    p->dts = index;
-    p->duration = 1;
-    p->flags |= AV_PKT_FLAG_KEY;
-    const int rc = av_write_frame(s->format, p);
-    if (rc < 0)
-        s->fail(s->reason.isEmpty() ? av_error_text(rc) : s->reason);
-    s->next_index = index + 1;
+    // AviWriter has scaled the bitmap to the frame already when it stretches.
+    s->painter.paint(bitmap, s->packet->data);
+    s->send_frame(index);
 }
 
 void FfmpegAviWriter::close_stream()
